Group texts and the comparables' surface texts are split only at CR LF. When such a text has plain LF line ends, the lines run together: a group matches nothing, a comparable's later surfaces count as zero, and they are missing from the candidates to tick. Nothing reports this, so the market comparison works on wrong areas. Please make matching, surface totals and the candidate list read LF, CR LF and mixed texts alike, with one interpretation of a surface line throughout. Results for CR LF texts must not change, and composed groups stay joined by CR LF.

Two kinds of stored text matter here. A group is a list of descriptions, one per line, and a comparable's FORMULASUPERFICIE has one surface per line, with description, expression and percentage separated by TAB. Three places split these texts, namely nomiGruppo, SuperficieGruppo and CandidatiSuperfici, and each of them calls split(RigaFine), where RigaFine is CR LF. A text whose lines end in a bare LF is therefore one single line to all three.

The effect is silent. In nomiGruppo, the text "Balcone" LF "Cantina" becomes the one name "BALCONE\nCANTINA", because trimming only touches the ends. No description of a row equals that name, so the group matches nothing and its surface is 0. No error is raised, and 0 is also the legitimate answer for a group that a comparable does not have, so nobody can tell the two apart.

The surface text fails in a less even way. Take a comparable with "Balcone", "3*4", "30", then LF, then "Cantina", "10", "25". Today the split at TAB gives five cells: "Balcone", "3*4", "30\nCantina", "10" and "25". A group containing Balcone still gets 12, because the first two cells happen to be intact. A group containing Cantina gets 0 instead of 10, and CandidatiSuperfici never offers Cantina, because only the first cell is taken as a description.

With lines of two cells even the first surface is at risk. "Balcone", "12", LF, "Cantina", "10" gives "12\nCantina" as the second cell, and that is what goes to CalcolaEspressione. It probably comes back as an error, and an expression that fails adds nothing. So the damage depends on how many cells the lines have, which makes it hard to recognise from the results.

I do not know how often such texts occur. LF is the usual line end of Qt's text editors, and XML processing commonly turns CR LF into LF, so a text that reaches the table by either way can probably have it. The reading side should not depend on every writer being careful, especially when the failure looks like a valid number.

The smallest remedy is to replace the separator in the three split calls. I prefer one function, righeTesto, which turns CR LF into LF and then splits at LF. Splitting at LF without the first step would leave a CR at the end of each line of a normal text. The CR would then sit in the last cell, and on a two-cell line that cell is the expression. Removing it in one place means that no consumer has to remember it. Mixed texts work too, since each line end is handled on its own.

The interpretation of a surface line deserves the same treatment. SuperficieGruppo and CandidatiSuperfici both split at TAB and check the number of cells with conditions of their own: the first skips fewer than two cells, the second skips two or fewer. Both conditions are right for their purpose, but they are two readings of one format. I introduce VoceSuperficie with a description, an expression and an optional percentage, and vociSuperficie as the routine that produces it. Lines without a second cell are dropped there, which neither consumer wants anyway.

The percentage has to be a std::optional and not a plain number. A line with two cells is not a candidate today, while a line whose third cell is empty is one, because NumeroDaTestoTollerante reads an empty text as 0 and 0 differs from 100. With a plain double both lines would look like 0 and the two-cell line would suddenly be offered. The optional keeps this distinction, and CandidatiSuperfici tests it before it adds anything. This needs the standard header optional.

For matching I replace the bare QSet with a small class, NomiGruppo. At present each user of the set must remember to pass the other side through chiave, and a comment has to ask for it. The method contiene does it itself, so SuperficieGruppo and InGruppo hand over the description as stored. Blank lines are still left out, so an empty group matches nothing and a row without a description belongs to no group.

SuperficieGruppo keeps its two branches and its cloned cursors. Only the summing over the text moves into sommaVoci, which takes the group and the formula and knows nothing of tables. The expression is still evaluated only for the matching lines, a failing expression still adds nothing while the others count, and the percentage is still not applied. A comparable that locate does not find still gives 0.

In CandidatiSuperfici the test against 100 is written twice, once for each source. Since both loops end in the same lambda, I put the test at its top. Its position matters: it must come before the description goes into visti, otherwise a property row at 100 would hide the same description at 30 in a comparable. The order of the sources and the rule that the first spelling wins are unaffected. The separate check for an empty formula is no longer needed, because an empty text gives one line with one cell, and vociSuperficie drops it.

With the new code, the LF text above gives the same entries as its CR LF twin: Balcone with "3*4" and 30, Cantina with "10" and 25. The group "Balcone" LF "Cantina" yields two names, and its surface for this comparable is 22, where today it is 0. The candidates are Balcone at 30 and Cantina at 25, provided that neither description has been seen earlier. For a text that contains only CR LF, righeTesto returns exactly the lines that split(RigaFine) returns now.

I do not normalise what is stored. RigaFine remains the separator for the texts composed here, and the header promises CR LF for the group of a SceltaGruppo. Rewriting existing fields on reading would modify a document that the user has only opened, and these functions are meant to move and change nothing. The public signatures stay as they are, so the window, the selection form and the accessory-surfaces wizard compile and call as before. Other code that splits the same surface text, for instance for a comparable's total, still has to be checked for the same assumption.

Tests should run the same group and the same surface text with CR LF, with LF and with a mix, and expect equal surfaces and equal candidate lists. One case should use two-cell lines with CR LF, to pin down that no CR reaches the expression. Another should contrast a missing third cell, which is not offered, with an empty one, which is offered at 0. A property row at 100 together with a comparable line of the same description at 30 guards the order of the checks in the lambda. InGruppo needs an LF group with a description in different case and with blanks around it.

@@ -1,8 +1,9 @@
 /*
  * Works out the surfaces of the market comparison's secondary groups and stores the choices made
- * for them. A group is a text of descriptions, one per line, which is turned into a set of
- * normalised names whenever something is matched against it. Candidates are gathered from the
- * property's rows and the comparables' surface texts, the ticked ones are composed into a group,
+ * for them. A group is a text of descriptions, one per line, and a comparable's surface text has one
+ * surface per line. Both are read through the helpers of the unnamed namespace, which accept CR LF
+ * and LF as the end of a line; the texts composed here are joined by CR LF. Candidates are gathered
+ * from the property's rows and the comparables' surface texts, the ticked ones make up a group,
  * and the group's surface is then written to each comparables row. The reading functions walk
  * cloned cursors, so the callers' current records stay where they are.
  */
@@ -16,27 +17,85 @@
 #include "platform/dataset/clientdataset.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
+// The line end of the texts composed here. Stored texts are read through righeTesto instead.
 const QString RigaFine = QStringLiteral("\r\n");
 
+// The lines of a stored text, whether they end in CR LF, in LF or in a mix of the two. The CR goes
+// away with its LF, so the last cell of a line does not carry it into an expression or a number.
+QStringList righeTesto(QString cTesto)
+{
+    return cTesto.replace(RigaFine, QStringLiteral("\n")).split(u'\n');
+}
+
 // Descriptions are compared through this form, so "Balcone " and "BALCONE" are the same surface.
-// Both sides of a comparison must pass through it.
 QString chiave(const QString &cTesto)
 {
     return cTesto.trimmed().toUpper();
 }
 
-QSet<QString> nomiGruppo(const QString &cGruppo)
-{
-    QSet<QString> nomi;
-    // Blank lines are left out, so an empty group matches nothing and a row without a description
-    // belongs to no group.
-    for (const QString &riga : chiave(cGruppo).split(RigaFine))
-        if (!riga.trimmed().isEmpty())
-            nomi.insert(riga.trimmed());
-    return nomi;
+// The descriptions of a group. Both sides of a match are normalised in here, so callers pass the
+// texts as they are stored.
+class NomiGruppo {
+public:
+    explicit NomiGruppo(const QString &cGruppo)
+    {
+        // Blank lines are left out, so an empty group matches nothing and a row without a
+        // description belongs to no group.
+        for (const QString &riga : righeTesto(cGruppo)) {
+            const QString nome = chiave(riga);
+            if (!nome.isEmpty())
+                m_nomi.insert(nome);
+        }
+    }
+    bool contiene(const QString &cDescrizione) const { return m_nomi.contains(chiave(cDescrizione)); }
+
+private:
+    QSet<QString> m_nomi;
+};
+
+// One line of a comparable's surface text: description, surface expression and percentage,
+// separated by TAB.
+struct VoceSuperficie {
+    QString cDescrizione;
+    QString cEspressione;
+    // Without a value when the line has no third cell; an empty third cell reads as 0.
+    std::optional<double> nPercentuale;
+};
+
+// The surfaces of a comparable's surface text, in its order. Lines without a second cell are skipped.
+QList<VoceSuperficie> vociSuperficie(const QString &cFormula)
+{
+    QList<VoceSuperficie> voci;
+    for (const QString &riga : righeTesto(cFormula)) {
+        const QStringList celle = riga.split(u'\t');
+        if (celle.size() < 2)
+            continue;
+        VoceSuperficie voce {celle.at(0), celle.at(1), std::nullopt};
+        if (celle.size() > 2)
+            voce.nPercentuale = NumeroDaTestoTollerante(celle.at(2));
+        voci << voce;
+    }
+    return voci;
+}
+
+// The surface that a comparable's surface text gives to a group. "Balcone", "3*4", "30" adds 12 to a
+// group containing Balcone: the percentage is not applied.
+double sommaVoci(const NomiGruppo &gruppo, const QString &cFormula)
+{
+    double somma = 0;
+    for (const VoceSuperficie &voce : vociSuperficie(cFormula)) {
+        if (!gruppo.contiene(voce.cDescrizione))
+            continue;
+        const RisultatoFormula r = CalcolaEspressione(voce.cEspressione);
+        // An expression that fails adds nothing, and the other lines still count.
+        if (!r.lErrore)
+            somma += r.nValore;
+    }
+    return somma;
 }
 
 } // namespace
@@ -44,9 +103,9 @@
 double SuperficieGruppo(
     const QString &cGruppo, qint64 nIdComparabile, ClientDataSet &SUPERFICI, qint64 nIdImmobile, ClientDataSet &MCA)
 {
-    const QSet<QString> nomi = nomiGruppo(cGruppo);
-    double somma = 0;
+    const NomiGruppo gruppo(cGruppo);
     if (nIdComparabile < 1) {
+        double somma = 0;
         ClientDataSet superfici;
         superfici.cloneCursor(SUPERFICI);
         // The range is dropped on the clone so that nIdImmobile need not be the focused property;
@@ -54,7 +113,7 @@
         superfici.cancelRange();
         for (superfici.first(); !superfici.eof(); superfici.next())
             if (superfici.fieldByName(QStringLiteral("IDIMMOBILE")).asLargeInt() == nIdImmobile
-                && nomi.contains(chiave(TestoRichiesto(superfici, "DESCRIZIONE"))))
+                && gruppo.contiene(TestoRichiesto(superfici, "DESCRIZIONE")))
                 somma += NumeroRichiesto(superfici, "SUPLORDA");
         return somma;
     }
@@ -63,19 +122,7 @@
     comparabili.cancelRange();
     if (!comparabili.locate(QStringLiteral("IDUNICO"), {nIdComparabile}))
         return 0;
-    for (const QString &riga : TestoRichiesto(comparabili, "FORMULASUPERFICIE").split(RigaFine)) {
-        const QStringList celle = riga.split(u'\t');
-        // A line holds description, surface expression and percentage separated by TAB. "Balcone",
-        // "3*4", "30" adds 12 to a group containing Balcone: the percentage is not applied. Lines
-        // without a second cell are skipped.
-        if (celle.size() < 2 || !nomi.contains(chiave(celle.at(0))))
-            continue;
-        const RisultatoFormula r = CalcolaEspressione(celle.at(1));
-        // An expression that fails adds nothing, and the other lines still count.
-        if (!r.lErrore)
-            somma += r.nValore;
-    }
-    return somma;
+    return sommaVoci(gruppo, TestoRichiesto(comparabili, "FORMULASUPERFICIE"));
 }
 
 QString CandidatoSuperficie::testo() const
@@ -88,6 +135,10 @@
     QList<CandidatoSuperficie> candidati;
     QSet<QString> visti;
     const auto aggiungi = [&](const QString &cDescrizione, double nPercentuale) {
+        // Surfaces at 100 are turned away before they are marked as seen, so the same description at
+        // another percentage in a comparable can still be offered.
+        if (nPercentuale == 100)
+            return;
         const QString descrizione = cDescrizione.trimmed();
         // The first spelling and percentage are kept: "Balcone" at 30 followed by "BALCONE" at 50
         // leaves only the first.
@@ -98,35 +149,25 @@
     };
     ClientDataSet superfici;
     superfici.cloneCursor(SUPERFICI);
-    // Rows at 100 are filtered out before they are marked as seen, so the same description at
-    // another percentage in a comparable can still be offered.
     for (superfici.first(); !superfici.eof(); superfici.next())
-        if (NumeroRichiesto(superfici, "COEFFICIENTE") != 100)
-            aggiungi(TestoRichiesto(superfici, "DESCRIZIONE"), NumeroRichiesto(superfici, "COEFFICIENTE"));
+        aggiungi(TestoRichiesto(superfici, "DESCRIZIONE"), NumeroRichiesto(superfici, "COEFFICIENTE"));
     ClientDataSet comparabili;
     comparabili.cloneCursor(MCA);
     for (comparabili.first(); !comparabili.eof(); comparabili.next()) {
         // The subject's surfaces were already taken from SUPERFICI above.
         if (comparabili.fieldByName(QStringLiteral("SUBJECT")).asLargeInt() != 0)
             continue;
-        const QString formula = TestoRichiesto(comparabili, "FORMULASUPERFICIE");
-        if (formula.isEmpty())
-            continue;
-        for (const QString &riga : formula.split(RigaFine)) {
-            const QStringList celle = riga.split(u'\t');
-            if (celle.size() <= 2)
-                continue;
-            const double percentuale = NumeroDaTestoTollerante(celle.at(2));
-            if (percentuale != 100)
-                aggiungi(celle.at(0), percentuale);
-        }
+        // A line without a percentage cell has nothing to propose and is not offered.
+        for (const VoceSuperficie &voce : vociSuperficie(TestoRichiesto(comparabili, "FORMULASUPERFICIE")))
+            if (voce.nPercentuale)
+                aggiungi(voce.cDescrizione, *voce.nPercentuale);
     }
     return candidati;
 }
 
 bool InGruppo(const QString &cGruppo, const QString &cDescrizione)
 {
-    return nomiGruppo(cGruppo).contains(chiave(cDescrizione));
+    return NomiGruppo(cGruppo).contiene(cDescrizione);
 }
 
 SceltaGruppo ComponiGruppo(const QList<CandidatoSuperficie> &spuntati)
